When the picture byte source reads into a target that overlaps its io area only in part, and the read takes more than one DOS call, it can return wrong bytes. Later DOS calls overwrite target bytes that were already delivered in the shared region, yet the returned count still reports a full, successful read. Such a target should end up holding the file's bytes in order, and the count should cover just the bytes that arrived without a gap. Reads into targets wholly inside or wholly outside the area should keep working as they do.

`DosByteSource::read_at` has two ways to deliver data. If `into` lies wholly within the io area, DOS reads straight into it. Any other target takes the loop, where each pass reads up to `io_size_` bytes into the start of the io area and moves them to `into.data() + done`. The comment above `in_place` says outright that a partly overlapping span takes the loop, so this case is meant to be supported.

The loop protects only the copy. `std::memmove` makes a single transfer safe when source and destination overlap, but it does nothing for the next pass. The next `dos_read` writes at `io_` again, and if an earlier pass has already delivered part of `into` there, those bytes are replaced by data from further on in the file. Nothing detects this, because `done` simply keeps adding up.

Take an io area of 400 bytes and a target of 1000 bytes that starts 100 bytes below it, read from position 0 of a long enough file. The first pass correctly fills target offsets 0 to 399. The second pass puts file bytes 400 to 799 into the area, which is target offsets 100 to 499, and the third puts bytes 800 to 999 over offsets 100 to 299. In the end, offsets 100 to 299 hold file bytes 800 to 999 and offsets 300 to 399 hold file bytes 600 to 699, while `read_at` returns 1000.

A target that starts inside the area and runs past its end fails in the same way: its first bytes sit at the tail of the area, and any later pass long enough to reach that tail overwrites them. An overlap that finishes in one pass is fine today, because `memmove` is then all it needs. The fault therefore depends on both the layout and the length, which makes it easy to miss.

The remedy is to change the order of the work. Target bytes outside the area can safely be read through it as long as nothing final is stored there yet, and the bytes that belong inside can then be read in place as the last step. I compute the overlapping part as a pair of offsets, `from` and `to`, and let `read_at` call itself for the piece before it, the piece after it and finally the piece inside. The outer pieces are clear of the area and take the loop, and the middle one satisfies `in_place`, so the recursion goes one level deep.

A separate host buffer for the passes would also cure the corruption, but the io area exists so that DOS has somewhere in the machine's memory to read to, and the data has to pass through it anyway. Copying backwards does not help either, because the damage comes from the next DOS read and not from the copy. Reusing `read_at` also means that each piece gets its own seek and its own check against 32-bit positions, so a piece that would start above 4 GiB delivers nothing instead of reading from a truncated position.

The count needs care because the pieces are not read in file order. If the piece before the area comes up short, I return its count at once. Otherwise the tail is read before the middle, so its bytes may count only when the middle arrives in full. If the middle is short, the result is `part.from + inside`, and whatever the tail holds lies past the reported end.

In the 1000-byte example, the new order reads 100 bytes at position 0, then 500 bytes at position 500 as passes of 400 and 100, then 400 bytes at position 100 directly into place. The result is 1000 with every byte where it belongs. With a file of only 450 bytes, the tail read gets nothing and the middle gets 350, so the result is 450. The present loop also returns 450 there, but its second pass has put file bytes 400 to 449 over target offsets 100 to 149.

For targets that do not straddle a boundary of the area, the sequence of DOS calls stays as it is: one seek, then either one direct read or the loop. That matters because the picture view is given `source.io_bytes()` as its buffer, so its reads probably fall wholly inside the area. Partial overlaps pay for extra seeks, and even the single-pass ones now go in pieces, which I accept for having one rule. Since the loop now only sees targets clear of the area, `std::memcpy` is enough there, and the comments about partial overlap have to change with it.

Tests should place a target across the start of the area, across its end, and around the whole of it, each long enough to need several passes, and compare every byte as well as the count. A short file that ends inside the overlapping part should pin down the count. One wholly inside target and one wholly outside target should confirm that the ordinary paths still deliver the same bytes.

@@ -1,6 +1,8 @@
 // DOS file calls of the picture display and the byte source over them.
 // Positions past 4 GiB or reads that DOS cuts short simply deliver fewer
 // bytes; the decoder treats that as the end of the data.
+// A target that lies partly in the io area is read in pieces, the one inside
+// the area last, because the reads for the others pass through that area.
 #include "viewer/dos_byte_source.hpp"
 
 #include "pc/regs.hpp"
@@ -58,6 +60,30 @@
   return std::min(r.ax, count);
 }
 
+namespace {
+
+// Offsets into a target span: [from, to) lies in the io area, the rest outside it.
+struct Overlap {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  [[nodiscard]] bool empty() const { return from == to; }
+};
+
+// The part of `into` that lies in `io`. With a 400-byte area, a 1000-byte target that starts
+// 100 bytes below it gives [100, 500); a target clear of the area gives an empty part.
+Overlap overlap_with(std::span<const std::uint8_t> into, std::span<const std::uint8_t> io) {
+  const std::uint8_t* const into_end = into.data() + into.size();
+  const std::uint8_t* const io_end = io.data() + io.size();
+  if (into_end <= io.data() || into.data() >= io_end) return {};
+  Overlap part{0, into.size()};
+  if (into.data() < io.data()) part.from = static_cast<std::size_t>(io.data() - into.data());
+  if (into_end > io_end) part.to = static_cast<std::size_t>(io_end - into.data());
+  return part;
+}
+
+} // namespace
+
 DosByteSource::DosByteSource(pc::Machine& machine, std::uint16_t handle, pc::FarPtr io, std::uint16_t io_size)
     : machine_(machine), handle_(handle), io_(io), io_size_(io_size) {}
 
@@ -68,10 +94,21 @@
 std::size_t DosByteSource::read_at(std::uint64_t position, std::span<std::uint8_t> into) {
   // A position above 32 bits would lose its top bits in the cast below and read the wrong place.
   if (into.empty() || io_size_ == 0 || position > 0xFFFFFFFFu) return 0;
+  const std::span<std::uint8_t> io = io_bytes();
+  const Overlap part = overlap_with(into, io);
+  const std::size_t shared = part.to - part.from;
+  const bool in_place = shared == into.size();
+  if (!part.empty() && !in_place) {
+    // The pieces outside the io area are read through it and overwrite it each time, so the
+    // piece that belongs there comes last. Each call below seeks for itself.
+    const std::size_t before = read_at(position, into.first(part.from));
+    if (before < part.from) return before;
+    const std::size_t after = read_at(position + part.to, into.subspan(part.to));
+    const std::size_t inside = read_at(position + part.from, into.subspan(part.from, shared));
+    // Bytes behind a gap do not count as delivered.
+    return inside < shared ? part.from + inside : part.to + after;
+  }
   if (!dos_seek(machine_, handle_, static_cast<std::uint32_t>(position))) return 0;
-  const std::span<std::uint8_t> io = io_bytes();
-  // Both ends must lie in the io area; a span that only partly overlaps it takes the loop.
-  const bool in_place = into.data() >= io.data() && into.data() + into.size() <= io.data() + io.size();
   if (in_place) {
     const auto at = static_cast<std::uint32_t>(into.data() - io.data());
     return dos_read(machine_, handle_, io_.plus(at), static_cast<std::uint16_t>(into.size()));
@@ -82,8 +119,8 @@
     // 400-byte area go as 400, 400 and 200.
     const auto want = static_cast<std::uint16_t>(std::min<std::size_t>(into.size() - done, io_size_));
     const std::uint16_t got = dos_read(machine_, handle_, io_, want);
-    // memmove, since `into` may partly overlap the io area.
-    std::memmove(into.data() + done, io.data(), got);
+    // `into` is clear of the io area here, so the next read leaves these bytes alone.
+    std::memcpy(into.data() + done, io.data(), got);
     done += got;
     if (got < want) break;
   }
